A hard key held down from the keyboard can stay pressed after the user lets go. This happens when the release never reaches the drawing area because another window took the focus or a menu opened. It also happens when Num Lock or Shift changed in between, so the release is read as a different key. The firmware then believes the key is still held, and the skin keeps drawing it pressed. Such a key should come up in these cases, and before the save question when the window closes. Ordinary presses, auto-repeat and typed characters should behave as they do today.

OnCanvasKey turns a key event of the drawing area into a hard key. It translates the wx key code to a virtual key with VirtualKeyFromWx, checks that HardKeyForVirtualKey finds a hard key for it, and calls input_.KeyboardKey(vk, down). The press and the release are handled independently: each one uses only the code that its own event carries, and nothing in these lines remembers which keys are down.

That works as long as each press on the canvas is followed by a release on the canvas that translates to the same virtual key. Neither half of that is guaranteed. ShellInput keeps the pressed state per hard key and passes on changes only, so a release that is missing or misread leaves the state at pressed. The firmware never hears the key come up, and the skin goes on drawing it pressed until the user happens to press and release the same key again.

The first way to lose a release is a change of focus. The canvas binds wxEVT_KEY_DOWN, wxEVT_KEY_UP and wxEVT_CHAR, but not wxEVT_KILL_FOCUS. If the user holds a key and switches to another program, or a message box opens, the release goes to whatever has the focus by then.

The second way is a menu. ShowPopupMenu runs the popup in its own loop, and the menus of the menu bar behave the same way. A GTK menu grabs the keyboard, and probably does so without the canvas being told that it lost the focus, so a focus handler alone is not something I want to rely on here. The popup needs an explicit call before it opens, and the menu bar needs a handler for wxEVT_MENU_OPEN.

The third way is a release that arrives but is read differently. The keypad gives a digit with Num Lock on and an arrow or navigation key with it off, and Shift can swap the two as well. If that state changes while the key is down, the release yields another vk. The present condition then either drops it or lifts a hard key that was not the one pressed.

The mouse already has an answer to the same question. OnClose calls EndHeldPointer so that the firmware hears the end of a held press before the save question. The keyboard deserves the same treatment at that point, because the question takes the keyboard away as well. I therefore end held keys right after the pointer, while the window is still fully alive.

What is missing is a record of the keys that are down. I add a small HeldKeys class that stores, for each one, the hardware code and the virtual key it went down as. Under GTK, GetRawKeyFlags gives the hardware key code, which identifies the physical key whatever Num Lock or Shift do. An event built by a program may carry 0 there, so in that case the virtual key identifies the entry instead. Without that fallback, two synthetic keys would be taken for one.

I considered asking ShellInput for every pressed hard key and lifting those. Pressed(index) does not say who holds the key, though: the pointer on the skin and the "Hard Keys" dialog press keys through the same object. Lifting all of them on a change of focus would release a dialog button at the very moment the user clicks it. Recording only what came from the keyboard avoids that. The record lives in LcdCanvas because that window receives the key and focus events, and the public input() of the frame gives it the way to KeyboardKey.

Take a hard key bound to virtual key 0x31, on a physical key with hardware code 10. The user holds it and switches to another window. Today KeyboardKey(0x31, true) runs on the press and nothing follows, so the key stays pressed. With the record, the press stores {10, 0x31}; when the focus goes, EndHeldKeys takes 0x31 out and calls KeyboardKey(0x31, false), and the firmware hears the key come up.

For the changed release, suppose a layout binds the keypad's 8, virtual key 0x68, and its physical key has hardware code 80. The user presses it, toggles Num Lock and lets go, and the release translates to the Up key, 0x26. Today KeyboardKey(0x26, false) runs if 0x26 is bound, or nothing runs if it is not, and 0x68 stays down either way. Now Release(80, 0x26) finds the entry with code 80 and returns 0x68, and that key is lifted.

Auto-repeat needs a little care. A repeated down of a key that is already recorded must not add a second entry, so Press returns the virtual key of the first press, and KeyboardKey ignores it because the state does not change. If the user comes back with the key still held and repeats arrive, the key is recorded and pressed afresh, which matches what the finger is doing. A release that finds no entry falls back to its own vk and goes through the same hard-key check as before. Key downs are still skipped, so typed characters keep arriving as character events.

The order inside the calls matters because the firmware runs within them. Press records the key before KeyboardKey is called, so if handling the press opens a box and the focus goes, the entry is already there to be ended. TakeAll empties the record before the first release is delivered, so a nested call finds nothing left and no release is sent twice.

Teardown is the other delicate moment. A window that is going may still receive a focus event, and by then the frame's members may already be gone. The focus handler therefore does nothing once IsBeingDeleted() is true. In the ordinary close the record is empty by that time anyway, since OnClose ended the held keys first. If the save question is answered Cancel, the window stays with those keys up, and the next press starts cleanly. The focus handler and the menu handler both call Skip, so the toolkit's own handling of these events continues.

A test should send a key down to the canvas, then a focus loss, and expect exactly one release for that hard key and Pressed to be false. A second should press with one key code and release with another under the same non-zero hardware code, and expect the first hard key to come up. A third should hold two keys whose hardware code is 0, release one and check that the other stays pressed. It is also worth checking that a key held by the dialog survives a focus loss of the canvas, and that a held key comes up before the save question appears.

@@ -4,6 +4,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,49 @@
 // wxWidgets takes menu ids below 0x7FFF: the commands 40001 and up are carried as 20001 and up.
 int WxMenuId(int command) { return command >= 40000 ? command - 20000 : command; }
 int CommandOfWxMenuId(int id) { return id >= 20000 && id < 30000 ? id + 20000 : id; }
+
+// The keys of the keyboard that hold a hard key down. A key is told by its hardware code, since the
+// virtual key of its release differs from that of its press when Num Lock or Shift changed in
+// between; an event without a hardware code (0) is told by its virtual key.
+class HeldKeys {
+ public:
+  // The key went down (or repeats) as `vk`: the virtual key it holds, that of its first press.
+  int Press(wxUint32 hardware, int vk) {
+    const auto it = Find(hardware, vk);
+    if (it != keys_.end()) return it->vk;
+    keys_.push_back({hardware, vk});
+    return vk;
+  }
+  // The key came up as `vk`: the virtual key it went down as, or `vk` when it was not held.
+  int Release(wxUint32 hardware, int vk) {
+    const auto it = Find(hardware, vk);
+    if (it == keys_.end()) return vk;
+    const int held = it->vk;
+    keys_.erase(it);
+    return held;
+  }
+  // The virtual keys of all held keys, in the order of their presses; none is held afterwards.
+  std::vector<int> TakeAll() {
+    std::vector<int> vks;
+    for (const Key& key : keys_) vks.push_back(key.vk);
+    keys_.clear();
+    return vks;
+  }
+
+ private:
+  struct Key {
+    wxUint32 hardware;
+    int vk;
+  };
+
+  std::vector<Key>::iterator Find(wxUint32 hardware, int vk) {
+    return std::find_if(keys_.begin(), keys_.end(), [&](const Key& key) {
+      return hardware != 0 ? key.hardware == hardware : key.vk == vk;
+    });
+  }
+
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -58,8 +102,21 @@
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { frame_->OnCanvasKey(e, true); });
     Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { frame_->OnCanvasKey(e, false); });
     Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { frame_->OnCanvasChar(e); });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      // The releases go to another window from here on. A window that is going has no firmware left.
+      if (!IsBeingDeleted()) EndHeldKeys();
+      e.Skip();
+    });
   }
   bool AcceptsFocus() const override { return true; }
+
+  // The keyboard goes elsewhere (another window, a menu, the close): the hard keys held from it
+  // come up, as their releases may never arrive here.
+  void EndHeldKeys() {
+    for (int vk : heldKeys.TakeAll()) frame_->input().KeyboardKey(vk, false);
+  }
+
+  HeldKeys heldKeys;
 
  private:
   EmulatorFrame* frame_;
@@ -161,6 +218,11 @@
 
   Bind(wxEVT_CLOSE_WINDOW, &EmulatorFrame::OnClose, this);
   Bind(wxEVT_MENU, &EmulatorFrame::OnMenu, this);
+  // An open menu of the menu bar takes the keyboard, and with it the releases of held keys.
+  Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+    canvas_->EndHeldKeys();
+    e.Skip();
+  });
   Bind(wxEVT_SYS_COLOUR_CHANGED, &EmulatorFrame::OnSettingChange, this);
   ipcTimer_.Bind(wxEVT_TIMER, &EmulatorFrame::OnIpcTimer, this);
   heldClock_ = platform::HeldClock::FromEnvironment();
@@ -357,6 +419,8 @@
   if (options_.settings.developer) menu.Check(WxMenuId(layout_.windowModeCommand), !skinMode_);
   menu.Check(WxMenuId(kCmdTransparent), shapeIndex_ == 0);
   menu.Enable(WxMenuId(kCmdTransparent), skinMode_);
+  // The menu takes the keyboard: a key let go while it is up would stay pressed.
+  canvas_->EndHeldKeys();
   int id = wxID_NONE;
   popupMenu_ = &menu;
   // The menu's grab keeps the toolkit from handing a window manager's close to this window: while
@@ -558,9 +622,18 @@
     SaveScreenshot();
     return;
   }
-  if (vk != 0 && HardKeyForVirtualKey(layout_, vk) >= 0) input_.KeyboardKey(vk, down);
-  // Key downs go on, so that typed characters arrive as character events too.
-  if (down) event.Skip();
+  const auto pressesHardKey = [this](int key) { return key != 0 && HardKeyForVirtualKey(layout_, key) >= 0; };
+  // With GTK the raw flags are the hardware code of the key.
+  const wxUint32 hardware = event.GetRawKeyFlags();
+  if (down) {
+    if (pressesHardKey(vk)) input_.KeyboardKey(canvas_->heldKeys.Press(hardware, vk), true);
+    // Key downs go on, so that typed characters arrive as character events too.
+    event.Skip();
+  } else {
+    // What comes up is the hard key that went down, whatever the release is read as.
+    const int held = canvas_->heldKeys.Release(hardware, vk);
+    if (pressesHardKey(held)) input_.KeyboardKey(held, false);
+  }
 }
 
 void EmulatorFrame::OnCanvasChar(wxKeyEvent& event) {
@@ -745,10 +818,11 @@
 void EmulatorFrame::OnClose(wxCloseEvent& event) {
   if (closing_) return;
   // A menu that is up goes first (a close the window manager sent while it was open), then a
-  // press held on the window: the firmware hears its end before the questions, and the window that
-  // goes holds no capture.
+  // press held on the window, by the pointer or from the keyboard: the firmware hears its end
+  // before the questions, and the window that goes holds no capture.
   DismissPopupMenu();
   EndHeldPointer();
+  canvas_->EndHeldKeys();
   // The save question comes first: a save that fails and is answered Cancel keeps the program.
   if (event.CanVeto() && !OfferToSaveConfiguration()) {
     event.Veto();
